The tests for the framed message spell out the shape of the box cell by cell. One long chain of conditions mixes corners, padding, message text and colours, and works out the right edge again although the table gives it. The scroll test repeats a thin version that looks at the left edge alone, and the cursor check after the box is written out three times.

Please state the expected box once, in a form that reads like the box, and hold the scrolled box to its full set of characters too. No existing check may be lost or loosened.

The parameterised test walks three lines of 80 columns and decides for each cell what belongs there. Inside the box it does this in three branches: one for the two edges, one for the middle line and one for the horizontal bars. Each branch checks a character and a foreground colour, so the layout of the box and its colouring are tangled together. A reader has to rebuild the picture from expressions such as `box.message[col - k - 2]` and `corner[line][col == k ? 0 : 1]`.

The position of the right edge is also derived more often than it needs to be. The table gives `first_column` and `last_column`, and the `ASSERT_EQ` confirms that the number of columns they span matches the message length plus 4. After that the test ignores `last_column` and writes `k + length + 3` twice, plus `k + length + 2` for the padding. Once the assertion has passed, the 0-based right edge is simply `last_column - 1`.

The scroll test needs the same knowledge and has its own small copy of it: the three characters at column 15 on rows 21, 22 and 23. That pins the left edge only. If scrolling damaged the message or the right edge, those three checks would still pass. The cheap way to improve this is to let both tests share one statement of what a box looks like.

Characters and colours are separate questions, so I split them. The characters of a box are three strings: corner, bar, corner; side, padded message, side; corner, bar, corner. I read the same stretch of the screen back as a string and compare whole lines. The colours stay in the per-cell loop, where they need only one distinction inside the box: the columns between the edges on the middle line are light grey, and the other box cells have the box colour.

I could instead build a complete expected `console::Cell` for each position and compare whole cells, which would shorten the loop further. That would also start checking `blink` on cells inside the box, which the present branches do not do. The result is probably what one would guess, but it depends on how `prnborder` sets its colours, and this work is about structure. So inside the box I keep to `ch`, `fg` and `bg`, exactly the fields checked today.

A golden picture is another possibility, since the recording console already renders pictures at pauses. It would need a new file for each table row, and it would hide the column arithmetic that the table is there to show. Strings built from the message keep the expectation next to the check and follow the message text if that is ever reworded.

For the strings to read well, the frame constants should be `char` rather than `unsigned char`, written as literals such as `'\xC9'`. Then `kTopLeft + bar + kTopRight` is ordinary `std::string` concatenation with no casts. The one character cast left is where a cell's `std::uint8_t` character is appended to the string that is read back. Both sides of the comparison are then `char` data, so the signedness of `char` on the platform does not matter. The middle line needs care: the padded message must be built as a string first, in parentheses, because adding `kVertical` directly to a space character would be integer arithmetic.

Take the table row `"blink bit"` with `u` equal to 128 + 4 and columns 34 to 46. Today `k` is 33, `length` is 9 and the right edge comes out as 45, after which 39 cells are sorted into the edge, middle and bar branches. With the new form, `left` is 33 and `right` is 45 straight from the table. The top line must equal the byte C9, eleven bytes CD and the byte BB, and the middle line must equal BA, a space, the message, a space and BA. The colour is 4 on the frame and 7 at columns 34 to 44 of the middle line, which are the same cells that the present conditions pick.

The empty message is the edge case most likely to go wrong. There `k` is 37 and the right edge is 40, so the two columns between the edges are both padding. The bar has a length of `message.size() + 2`, which gives two bytes of CD, and the middle line becomes BA, two spaces and BA. That agrees with the present `padding` condition, which holds at columns 38 and 39. At the other end, the box around the 75-character message runs from column 0 to column 78, so reading the line back stays within the 80 columns.

Outside the box nothing changes in meaning. Cells to the left must still be spaces in the colour `box.u & 15` with blink taken from bit 128, and cells to the right must still be light grey on background 2. I give those two derived values names, because the left margin and the frame both depend on the colour. The background check stays ahead of the branches, so it still covers all 80 columns.

In the scroll test the shared check goes to row 21, column 15, with `kDataFile`, whose table row already states columns 16 to 64. It therefore covers the three characters checked today and adds the bars, the message and the right edge. This is the one place where the tests ask for more than before. It should hold, because the table test already expects this same box at these columns and `Screen` scrolls whole rows. The marker and blank-row checks that follow it are a different matter and stay as they are.

The cursor check is the same pair everywhere: a given row, and column 0. It appears after the table test, the scroll test and the redirected test, so it becomes one small helper that takes the row. I keep it apart from the box check, because the redirected test says where the cursor ends but makes no claim about the characters on the screen, and I do not want to slip one in.

Two side effects deserve attention. A wrong character will now be reported as two differing lines rather than with a column number from `SCOPED_TRACE`; I find that easier to read, and colour failures keep their line and column. The comments in the table also speak of `L` and `k`, and `k` disappears from the test, so they should say the message length or that the box starts at column 1. The values in the table remain untouched.

@@ -12,8 +12,8 @@
 
 using console::screen;
 
-constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
-                        kHorizontal = 0xCD, kVertical = 0xBA;
+constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
+               kHorizontal = '\xCD', kVertical = '\xBA';
 
 // Messages of each length the table needs, Gridlet's own.
 const std::string kDataFile = gridlet::message::kDataOpenFailed;
@@ -34,6 +34,28 @@
   for (int r = 0; r < row; ++r) console::printf("\n");
 }
 
+// The characters on `row` from column `first` to column `last`, all 0-based.
+std::string characters(int row, int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) text += static_cast<char>(screen().at(row, col).ch);
+  return text;
+}
+
+// The box around `message`, its top left corner at `top` and `left` (0-based).
+void expect_box_characters(int top, int left, const std::string& message) {
+  const int right = left + static_cast<int>(message.size()) + 3;
+  const std::string bar(message.size() + 2, kHorizontal);
+  EXPECT_EQ(characters(top, left, right), kTopLeft + bar + kTopRight);
+  EXPECT_EQ(characters(top + 1, left, right), kVertical + (' ' + message + ' ') + kVertical);
+  EXPECT_EQ(characters(top + 2, left, right), kBottomLeft + bar + kBottomRight);
+}
+
+// The cursor at column 1 of `row` (0-based).
+void expect_cursor_at_start_of(int row) {
+  EXPECT_EQ(screen().row(), row);
+  EXPECT_EQ(screen().col(), 0);
+}
+
 TEST_P(FramedMessage, DrawsTheBoxAtItsColumnsInItsColours) {
   const Box& box = GetParam();
   RecordingConsole rec;
@@ -43,47 +65,39 @@
   move_to_row(kTop);
   prnborder(box.message.c_str(), box.u);
 
-  const int length = static_cast<int>(box.message.size());
-  const int k = box.first_column - 1;
-  ASSERT_EQ(box.last_column - box.first_column + 1, length + 4);
+  const int left = box.first_column - 1;
+  const int right = box.last_column - 1;
+  ASSERT_EQ(right - left + 1, static_cast<int>(box.message.size()) + 4);
+  expect_box_characters(kTop, left, box.message);
+  const auto box_colour = static_cast<std::uint8_t>(box.u & 15);
+  const bool box_blink = (box.u & 128) != 0;
   for (int line = 0; line < 3; ++line) {
     const int row = kTop + line;
     for (int col = 0; col < console::kColumns; ++col) {
       const console::Cell& cell = screen().at(row, col);
       SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(col + 1));
       EXPECT_EQ(cell.bg, 2);
-      if (col < k) {
-        EXPECT_EQ(cell, (console::Cell{' ', static_cast<std::uint8_t>(box.u & 15), 2,
-                                       (box.u & 128) != 0}));
-      } else if (col > k + length + 3) {
+      if (col < left) {
+        EXPECT_EQ(cell, (console::Cell{' ', box_colour, 2, box_blink}));
+      } else if (col > right) {
         EXPECT_EQ(cell, (console::Cell{' ', 7, 2, false}));  // untouched by the box
-      } else if (col == k || col == k + length + 3) {
-        const unsigned char corner[3][2] = {
-            {kTopLeft, kTopRight}, {kVertical, kVertical}, {kBottomLeft, kBottomRight}};
-        EXPECT_EQ(cell.ch, corner[line][col == k ? 0 : 1]);
-        EXPECT_EQ(cell.fg, box.u & 15);
-      } else if (line == 1) {
-        const bool padding = col == k + 1 || col == k + length + 2;
-        EXPECT_EQ(cell.ch, padding ? ' ' : static_cast<unsigned char>(box.message[col - k - 2]));
-        EXPECT_EQ(cell.fg, 7);
       } else {
-        EXPECT_EQ(cell.ch, kHorizontal);
-        EXPECT_EQ(cell.fg, box.u & 15);
+        const bool between_sides = line == 1 && col > left && col < right;
+        EXPECT_EQ(cell.fg, between_sides ? 7 : box_colour);
       }
     }
   }
-  EXPECT_EQ(screen().row(), kTop + 3);
-  EXPECT_EQ(screen().col(), 0);
+  expect_cursor_at_start_of(kTop + 3);
   EXPECT_EQ(screen().colours(), (console::Colours{7, 2, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FramedMessage,
-                         ::testing::Values(Box{"", 4, 38, 41},                   // L = 0, k = 37
-                                           Box{kDataFile, 4, 16, 64},            // L = 45
-                                           Box{kResultFile, 4, 13, 66},          // L = 50
-                                           Box{kSuccess, 2, 12, 68},             // L = 53
-                                           Box{std::string(74, 'x'), 4, 1, 78},  // k = 0
-                                           Box{std::string(75, 'y'), 2, 1, 79},  // k = 0, widest
+                         ::testing::Values(Box{"", 4, 38, 41},                   // length 0
+                                           Box{kDataFile, 4, 16, 64},            // length 45
+                                           Box{kResultFile, 4, 13, 66},          // length 50
+                                           Box{kSuccess, 2, 12, 68},             // length 53
+                                           Box{std::string(74, 'x'), 4, 1, 78},  // from column 1
+                                           Box{std::string(75, 'y'), 2, 1, 79},  // the widest
                                            Box{"same colour", 7, 33, 47},        // u = 7
                                            Box{"blink bit", 128 + 4, 34,
                                                46}));  // colour & 15 shows
@@ -95,11 +109,8 @@
   move_to_row(console::kRows - 2);  // row 24 of 25
   prnborder(kDataFile.c_str(), 4);
   // The box ends on rows 22 to 24, the cursor on row 25.
-  EXPECT_EQ(screen().at(21, 15).ch, kTopLeft);
-  EXPECT_EQ(screen().at(22, 15).ch, kVertical);
-  EXPECT_EQ(screen().at(23, 15).ch, kBottomLeft);
-  EXPECT_EQ(screen().row(), console::kRows - 1);
-  EXPECT_EQ(screen().col(), 0);
+  expect_box_characters(21, 15, kDataFile);
+  expect_cursor_at_start_of(console::kRows - 1);
   // Two rows scrolled away: the marker on row 1 is gone. The row that came
   // in under the box is blank in the colours current when it scrolled in.
   for (int col = 0; col < console::kColumns; ++col) {
@@ -119,8 +130,7 @@
   RecordingConsole rec(false);
   prnborder("message", 4);
   EXPECT_EQ(rec.redirected, "\r");
-  EXPECT_EQ(screen().row(), 3);
-  EXPECT_EQ(screen().col(), 0);
+  expect_cursor_at_start_of(3);
 }
 
 }  // namespace
